When the manifest omits optional window settings such as the size, the minimum size or the flags, build_app_context falls back to literals that repeat the defaults fw::window_config already declares. The two sets can drift apart unnoticed. Those defaults should come from fw::window_config, with the resulting windows unchanged.

For each window in the manifest, the loop creates a fw::window_config and then overwrites its members with w.value(key, literal). The struct already initialises width to 800, height to 600, both minimums to 0, resizable, decorations and create to true, and transparent and hidden_title to false, while title starts empty. The literals in the loop repeat exactly those values. They agree today, but if someone changes a default in fw::window_config, this loop silently puts the old value back.

I want a small static template, read_optional, that takes the JSON object, the key and a reference to the member, and assigns from.value(key, field). The member's current value becomes the fallback, so the default lives in the struct alone. Writing c.width = w.value("width", c.width) on each line would also work, but it names each member twice and makes it easy to pair a key with the wrong fallback. Deriving a from_json for the struct doesn't suit either, because the keys are camelCase and the members are not.

Two settings keep their present form. The url falls back to "index.html", whereas the struct's url is empty, so that default belongs to this application. The overlay_title_bar flag comes from comparing the titleBarStyle text with "Overlay", so it is not a plain copy of a key. The label is still read with at, so a window without one still throws. A key that is present with the wrong type also still throws, because the conversion goes through value as before.

Take a window with only a label and "width": 1200. The present lines give width 1200, height 600 from the literal, and resizable true. The new lines give the same three values, with 600 and true now coming from the freshly constructed c. With "resizable": false, both give false. A test should pin down that the windows in the built context keep their sizes and flags. The existing startup and window tests call build_app_context with the embedded assets, and they probably exercise part of this already.

@@ -17,6 +17,12 @@
 constexpr int window_icon_size = 32;
 
 using nlohmann::json;
+
+/// Reads an optional key into `field`, which keeps its value when the key is absent.
+template <class T>
+static void read_optional(const json& from, const char* key, T& field) {
+    field = from.value(key, field);
+}
 
 fw::app_context build_app_context(fw::asset_table assets) {
     // The manifest is compiled in; a parse failure here is a build fault and
@@ -49,17 +55,17 @@
         fw::window_config c;
         c.label = w.at("label");
         c.url = w.value("url", "index.html");
-        c.title = w.value("title", "");
-        c.width = w.value("width", 800);
-        c.height = w.value("height", 600);
-        c.min_width = w.value("minWidth", 0);
-        c.min_height = w.value("minHeight", 0);
-        c.resizable = w.value("resizable", true);
-        c.transparent = w.value("transparent", false);
-        c.decorations = w.value("decorations", true);
-        c.hidden_title = w.value("hiddenTitle", false);
+        read_optional(w, "title", c.title);
+        read_optional(w, "width", c.width);
+        read_optional(w, "height", c.height);
+        read_optional(w, "minWidth", c.min_width);
+        read_optional(w, "minHeight", c.min_height);
+        read_optional(w, "resizable", c.resizable);
+        read_optional(w, "transparent", c.transparent);
+        read_optional(w, "decorations", c.decorations);
+        read_optional(w, "hiddenTitle", c.hidden_title);
         c.overlay_title_bar = w.value("titleBarStyle", "Visible") == "Overlay";
-        c.create = w.value("create", true);
+        read_optional(w, "create", c.create);
         ctx.windows.push_back(std::move(c));
     }
     ctx.csp = app.at("app").at("security").at("csp");
